The Now Playing tests check the player's properties by reading them over the bus, and the only signal their bus listener records is Seeked. Desktop widgets usually read once and then follow PropertiesChanged, so a player that stopped announcing its changes would leave them stale while the tests still passed. I want coverage from the side of a client that just listens: track, step availability, repeat, shuffle and an emptied queue, plus playback status, seekability and a volume moved in the player. Existing checks must stay as strong as they are.

The listener in this test has one slot, onSeeked, and one list, seeks. Every published property the transport test wants to know about the player it gets by calling player(), for example the "Playing" status, CanSeek and the volume of 0.4. That is a pull: the client asks and the service answers with whatever it holds at that moment.

A pull can't tell whether a change was announced. MprisService promises to send PropertiesChanged for every change of a shown property, and QtDBus does not do that by itself, so it is code that can break. If it did, a panel would keep showing the previous track or a wrong pause button, while the checks that read through player() would go on passing.

The volume lines show this well. The client sets Volume to 0.4, the host then reports 40, and a read gives 0.4 back. With a service that never announces anything, all three results are the same. With the new lines the host is also set to 50, volumeChanged() is called, and the listener has to receive 0.5 by signal. A silent service leaves the listener without that value, so the wait ends after ten seconds and the check fails.

The queue gives a second example. With two entries and the first one active, the listener must hear CanGoNext as true. When the second becomes active without repeat, it must hear false, and once repeat is on it must hear true again. Each expected value is the opposite of the one before, so an announcement left over from an earlier step can't satisfy a later one.

I extend the existing listener instead of writing a second class. Both signals come from the same object on the same connection, and the transport test needs both, so two listeners would only double the subscription code. The name SeekListener no longer fits then, so it becomes PlayerListener, and the QSignalSpy that watches received() follows the new name. received() is still emitted for jumps alone, so the spy keeps its meaning.

The listener keeps the announced values merged in one map, the latest value for each property, rather than a list of separate signals. That is the state a real widget would hold. It also keeps the tests independent of how the service groups its signals: whether several capabilities arrive together or one by one is not something I want to pin down. A property that was never announced is absent from the map, and an invalid QVariant doesn't compare equal to false, so a missing announcement isn't mistaken for a false one.

Metadata needs special care. A map nested in a D-Bus message arrives packed, so the slot runs it through asMap() once, on arrival, and stores the result separately. The waits poll their condition many times, and unpacking the value on each pass would be wasteful and harder to read. The slot also ignores interfaces other than the player's, because PropertiesChanged carries the interface as its first argument and the root interface lives on the same object.

Subscribing has a race that the present transport test probably avoids by accident. Its first command travels over the same client connection after the subscription, so the bus has handled the subscription by the time the player reacts. The new queue test changes the queue directly and calls update(), which sends signals from the server's connection with nothing to order them against the client's. The shared subscribe() helper therefore makes one read before it returns. The bus handles one connection's messages in order, so an answer to that read means both subscriptions are in force.

The helper returns whether both connections were made, and the tests assert on that. A misspelt slot signature then shows up at once as a failed subscription and not as a timeout much later. The explanation of why the listener needs Q_OBJECT and the moc include moves into the helper along with the connect call.

Waiting goes through QTest::qWaitFor with a limit of ten seconds, the same limit the seek wait uses. It checks the condition before it waits, so a signal that arrived during the preceding call is accepted immediately. No fixed sleeps are needed, and in a passing run the waits should cost very little.

In the transport test I place the new checks where they don't disturb the seek arithmetic. "Playing" is awaited right after the first PlayPause, and CanSeek just before the spy is created. Pause, resume and the volume change come at the end, after the position checks, which have a margin of three seconds. Resuming before Stop means that Stop still acts on a playing stream, as it does at present. No existing assertion is dropped or given a wider margin.

The queue test does without playback, because the track, the steps, repeat and shuffle all depend on the queue alone. It waits for the tags of both entries first, so that late tag results can't change what is shown in the middle of a step. It recognises each track by its xesam:url and also requires the announced track id to differ between the two entries, since clients use the id to tell tracks apart. I don't check CanGoNext after shuffle is switched on, because the answer then depends on the shuffled order.

Clearing the queue deserves a step of its own. The announcement has to carry an empty Metadata map, and a service that sent nothing for "no track" would leave the last song on a desktop panel. The test waits for the listener's metadata to become empty and for CanPlay to be announced as false. Both are meaningful because the listener held a track just before, and CanPlay should have turned true when the first track appeared.

I leave out one tempting check: that an update with nothing changed sends no signal. The comparison operators on the metadata and capability structs suggest that the service works that way, but the promise I rely on covers changes only, and proving silence would need a fixed wait. The long comment describing the fixture currently sits above the listener class, which would be more misleading once the listener has a description of its own. It moves unchanged to NowPlayingTest, the class it describes.

@@ -24,28 +24,43 @@
 namespace kavio::test {
 namespace {
 
+// Records what the player announces on the bus by itself: its jumps and the changes of its
+// properties, as a desktop widget follows them without reading.
+class PlayerListener : public QObject {
+    Q_OBJECT
+public:
+    std::vector<qlonglong> seeks;
+    // The latest value announced for each property; one never announced is absent.
+    QVariantMap announced;
+    // The track last announced, already unpacked.
+    QVariantMap metadata;
+public slots:
+    void onSeeked(qlonglong position)
+    {
+        // Stored before the signal is emitted, so whoever wakes on received() already finds the
+        // position in the list.
+        seeks.push_back(position);
+        emit received();
+    }
+    void onPropertiesChanged(const QString& interface, const QVariantMap& changed, const QStringList&)
+    {
+        // The root interface of the same object would use this signal too.
+        if (interface != MprisService::playerInterface)
+            return;
+        announced.insert(changed);
+        if (changed.contains("Metadata"))
+            metadata = asMap(changed.value("Metadata"));
+    }
+signals:
+    void received();
+};
+
 // Runs NowPlaying against a private D-Bus daemon, with one connection serving the player and a
 // second acting as the desktop client. Commands travel from the client through MprisService and
 // NowPlaying to the host and queue, while requests to open, raise or quit end in handlers that
 // record them. Changes made directly in the player become visible to the client after update() or
 // playbackStateChanged(), so tests call one of these before reading properties. The fixture owns
 // all the parts and takes them down in reverse order.
-class SeekListener : public QObject {
-    Q_OBJECT
-public:
-    std::vector<qlonglong> seeks;
-public slots:
-    void onSeeked(qlonglong position)
-    {
-        // Stored before the signal is emitted, so whoever wakes on received() already finds the
-        // position in the list.
-        seeks.push_back(position);
-        emit received();
-    }
-signals:
-    void received();
-};
-
 class NowPlayingTest : public HostTest {
 protected:
     // Builds from the bottom up: host and queue, the two connections, the service, the client, and
@@ -116,6 +131,28 @@
             },
             20000));
     }
+    // Subscribes on the client's connection, so the signals have to cross the bus. The slots are
+    // looked up by name at run time, which is why the listener needs Q_OBJECT and the moc include
+    // at the end.
+    bool subscribe(PlayerListener& listener)
+    {
+        const QString service = mpris->serviceName();
+        const bool connected =
+            clientBus.connect(service, MprisService::objectPath, MprisService::playerInterface, "Seeked", &listener,
+                              SLOT(onSeeked(qlonglong))) &&
+            clientBus.connect(service, MprisService::objectPath, "org.freedesktop.DBus.Properties",
+                              "PropertiesChanged", &listener,
+                              SLOT(onPropertiesChanged(QString,QVariantMap,QStringList)));
+        // The bus handles one connection's messages in order, so the answer to this read means that
+        // the subscriptions are in force and no later signal is missed.
+        player();
+        return connected;
+    }
+    // Whether the signals alone bring the listener `value` for the property.
+    static bool waitForAnnounced(const PlayerListener& listener, const QString& name, const QVariant& value)
+    {
+        return QTest::qWaitFor([&] { return listener.announced.value(name) == value; }, 10000);
+    }
     // With no track the value is absent and the result is an empty path.
     QString trackPath() const { return metadata().value("mpris:trackid").value<QDBusObjectPath>().path(); }
     State::Kind state() const { return host->playbackState().kind; }
@@ -236,15 +273,12 @@
     queue->setActiveIndex(0);
     nowPlaying->update(); // as the controller does when the queue changed
     KA_SetConfig(KA_CONFIG_NOSOUND_SPEED, 1);
-    SeekListener listener;
-    // Subscribed on the client's connection, so the signal has to cross the bus. The slot is
-    // looked up by name at run time, which is why the listener needs Q_OBJECT and the moc include
-    // at the end.
-    ASSERT_TRUE(clientBus.connect(mpris->serviceName(), MprisService::objectPath, MprisService::playerInterface,
-                                  "Seeked", &listener, SLOT(onSeeked(qlonglong))));
+    PlayerListener listener;
+    ASSERT_TRUE(subscribe(listener));
 
     command("PlayPause"); // stopped: starts
     ASSERT_EQ(state(), State::Kind::playing);
+    EXPECT_TRUE(waitForAnnounced(listener, "PlaybackStatus", QStringLiteral("Playing")));
     // The stream handle is kept to show that Play during playback doesn't start the track afresh:
     // a restart would create another stream.
     const auto stream = AudioEngineTestPeer::stream(*engine);
@@ -258,8 +292,9 @@
     EXPECT_EQ(state(), State::Kind::playing);
     EXPECT_EQ(player().value("PlaybackStatus").toString(), "Playing");
     EXPECT_TRUE(player().value("CanSeek").toBool());
-
-    QSignalSpy seeked(&listener, &SeekListener::received);
+    EXPECT_TRUE(waitForAnnounced(listener, "CanSeek", true));
+
+    QSignalSpy seeked(&listener, &PlayerListener::received);
     // The signal may arrive while the call waits for its reply.
     const auto waitForSeeks = [&](std::size_t count) {
         // Counts the recorded positions rather than the spy's signals, and looks before it waits,
@@ -309,8 +344,18 @@
     // back as 0.4.
     EXPECT_EQ(host->volume(), 40);
     EXPECT_DOUBLE_EQ(player().value("Volume").toDouble(), 0.4);
-
+    // A volume moved in the player itself reaches the client without a read.
+    host->setVolume(50);
+    nowPlaying->volumeChanged();
+    EXPECT_TRUE(waitForAnnounced(listener, "Volume", 0.5));
+
+    // Each status differs from the one announced before it, so an old signal can't pass for it.
+    command("Pause");
+    EXPECT_TRUE(waitForAnnounced(listener, "PlaybackStatus", QStringLiteral("Paused")));
+    command("PlayPause");
+    EXPECT_TRUE(waitForAnnounced(listener, "PlaybackStatus", QStringLiteral("Playing")));
     command("Stop");
+    EXPECT_TRUE(waitForAnnounced(listener, "PlaybackStatus", QStringLiteral("Stopped")));
     EXPECT_EQ(state(), State::Kind::stopped);
     EXPECT_EQ(player().value("PlaybackStatus").toString(), "Stopped");
 }
@@ -459,6 +504,49 @@
     nowPlaying->update();
     EXPECT_FALSE(player().value("Shuffle").toBool());
     EXPECT_EQ(player().value("LoopStatus").toString(), "Playlist");
+}
+
+TEST_F(NowPlayingTest, QueueChangesAreAnnouncedToAClientThatOnlyListens)
+{
+    const QString first = q(toneFile(1, 860));
+    const QString second = q(toneFile(1, 870));
+    fill({first, second});
+    // Both are read beforehand, so no late tags change the track between the steps below.
+    waitForTags(0);
+    waitForTags(1);
+    PlayerListener listener;
+    ASSERT_TRUE(subscribe(listener));
+    const auto trackAnnounced = [&](const QString& file) {
+        const QString url = QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
+        return QTest::qWaitFor([&] { return listener.metadata.value("xesam:url").toString() == url; }, 10000);
+    };
+    const auto announcedId = [&] { return listener.metadata.value("mpris:trackid").value<QDBusObjectPath>().path(); };
+
+    queue->setActiveIndex(0);
+    nowPlaying->update();
+    ASSERT_TRUE(trackAnnounced(first));
+    const QString firstTrack = announcedId();
+    EXPECT_TRUE(waitForAnnounced(listener, "CanGoNext", true));
+
+    queue->setActiveIndex(1);
+    nowPlaying->update();
+    ASSERT_TRUE(trackAnnounced(second));
+    EXPECT_NE(announcedId(), firstTrack);
+    EXPECT_TRUE(waitForAnnounced(listener, "CanGoNext", false)) << "the last entry, no repeat";
+
+    queue->setRepeating(true);
+    nowPlaying->update();
+    EXPECT_TRUE(waitForAnnounced(listener, "LoopStatus", QStringLiteral("Playlist")));
+    EXPECT_TRUE(waitForAnnounced(listener, "CanGoNext", true)) << "repeat wraps around";
+    queue->setShuffle(true);
+    nowPlaying->update();
+    EXPECT_TRUE(waitForAnnounced(listener, "Shuffle", true));
+
+    // No track is a change as well: the client must not keep showing the last one.
+    queue->clear();
+    nowPlaying->update();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return listener.metadata.isEmpty(); }, 10000));
+    EXPECT_TRUE(waitForAnnounced(listener, "CanPlay", false));
 }
 
 TEST_F(NowPlayingTest, OpenUriOpensOnlyWhatThePlayerPlays)
